In the naming-options grid, moving the selection changes only what is painted, so a screen reader user cannot tell which chord symbol is selected. When the selection changes, assistive technology should be given the selected symbol and its column, any omission note, whether the fingering is already catalogued, and the option's position among the candidates. With no candidates, nothing stale should remain. What is painted and chosen stays as it is.

When `selecionar` accepts a cell, it stores `linha_` and `coluna_` and calls `update()`, which only schedules a repaint. The selection therefore exists for the eye alone. The grid is one custom-painted `QWidget`, so Qt probably exposes it to assistive technology as a single object and knows nothing of its cells. A screen reader user can move the selection but gets no word of where it landed, and confirming then means choosing blind.

The remedy I prefer is the widget's accessible description, set in `selecionar` right after the new position is stored. Every accepted selection that goes through this function then carries its own description, whichever input caused it, while a rejected cell returns early and leaves the previous description standing, which still matches the selection. A full `QAccessibleInterface` with table cells would be richer, but it is a lot of code for a grid of at most five candidates. How promptly a change of description is spoken depends on the screen reader, and that still has to be checked on the desktops the program supports.

The wording comes from a small helper beside `observacao`, which already turns an omission code into "Sem 5ª" or "Sem 1ª" and returns an empty string for other values. The column's header goes first, because the same row can offer a symbol and its equivalent, and the two must not be confused. The catalogued flag needs words of its own, since colour cannot be heard. The position and the total come last, so that the user knows how many options there are. `texto` supplies both the header and the symbol, so the spoken symbol follows the same text the grid already reports for that cell.

Take three candidates, where the second reads "Am7/G", lacks its fifth and is catalogued, with the standard symbols on show. Today `selecionar(2, 0)` returns true and the accessible description stays empty. With the change it still returns true, and the description becomes "Cifra padrão: Am7/G, Sem 5ª, digitação já catalogada, opção 2 de 3". A complete, uncatalogued first candidate "C" gives "Cifra padrão: C, opção 1 de 3", with no empty piece between the commas.

The edge case is `mostrar` with no candidates. There `selecionar(1, 0)` fails, so a description from an earlier identification would survive if the same grid is filled again. `mostrar` therefore has to look at that result and clear the description when it is false. A test should pin the two descriptions above, an equivalent cell starting with "Equivalente", a rejected selection leaving the description alone, and an empty identification after a filled one leaving it empty. The return value of `selecionar` does not change, so existing callers that select a cell directly are unaffected.

@@ -58,6 +58,19 @@
     if (omissao == kSemQuinta) return QStringLiteral("Sem 5ª");
     if (omissao == kSemFundamental) return QStringLiteral("Sem 1ª");
     return {};
+}
+
+// The selected cell in words, for screen readers: its column, the symbol, the omission, whether
+// the fingering is catalogued (red on the screen) and the place among the candidates. For example
+// "Cifra padrão: Am7/G, Sem 5ª, digitação já catalogada, opção 2 de 3".
+QString descricaoDaSelecao(const QString& cabecalho, const QString& cifra,
+                           const ChordCandidate& candidato, int linha, int total) {
+    QString descricao = QStringLiteral("%1: %2").arg(cabecalho, cifra);
+    const QString obs = observacao(candidato.omission);
+    if (!obs.isEmpty()) descricao += QStringLiteral(", ") + obs;
+    if (candidato.catalogued) descricao += QStringLiteral(", digitação já catalogada");
+    descricao += QStringLiteral(", opção %1 de %2").arg(linha).arg(total);
+    return descricao;
 }
 
 }  // namespace
@@ -170,7 +183,8 @@
     // The reset comes before selecting row 1. With no candidates that selection fails, and linha_
     // stays 0. escolha then returns nothing, and no cell is marked.
     linha_ = coluna_ = 0;
-    selecionar(1, 0);
+    // A description left by an earlier identification must not outlive its candidates.
+    if (!selecionar(1, 0)) setAccessibleDescription(QString());
     update();
 }
 
@@ -185,6 +199,10 @@
     if (!selecionavel(linha, coluna)) return false;
     linha_ = linha;
     coluna_ = coluna;
+    // The marked cell is only painted, so the widget's description says the same in words.
+    setAccessibleDescription(descricaoDaSelecao(texto(0, coluna), texto(linha, coluna),
+                                                opcoes_[linha - 1].candidato, linha,
+                                                static_cast<int>(opcoes_.size())));
     update();
     return true;
 }
